The test ConstantScaleIgnoresTheScreen never switches a canvas to constant scale; it only checks sizes that contain a zero, so its name promises coverage that is missing. Make the zero-size test's name honest, and check that a canvas with screen scaling off really ignores the screen.

ConstantScaleIgnoresTheScreen makes two calls to Canvas::ComputeScaleFactor and expects 1 from both. One passes a screen of {0, 0}, the other a reference of {0, 1920}. These are checks of the zero-width fallback, as the comment above them says. Constant scale is something else: it is the mode a Canvas enters when scaleWithScreenSize is false, and this test creates no canvas at all. If that flag stopped working, the test would still pass under a name that says otherwise.

Renaming alone would make the name true but leave the behaviour it promised unchecked, so I also want a test of the mode itself. ComputeScaleFactor takes only a screen, a reference and a match, so it cannot express the switch. The new test therefore needs a live canvas and a layout pass, which UiFixture provides. A small fixture class of its own keeps it apart from the parameterized cases, whose expected factors follow from screen scaling. The two zero-size expectations stay as they are.

The inputs have to separate the two modes. A 540x960 screen at match 0 gives 540 / 1080 = 0.5 when scaling is on, and 1280x720 at match 1 gives 720 / 1920 = 0.375. With scaling off, both must give 1, so a canvas that ignored the flag would fail on either screen. Today neither screen is tried with the flag off. Running both on the same canvas also covers a resize while the mode is active.

Besides the factor, the test should pin down the root rectangle, which must equal the screen size in pixels, and a 300 by 150 element, which must keep that size on both screens. The element's bounds get a tolerance of one pixel because they are whole numbers. I leave constantScaleFactor at its default of 1, where one canvas unit is plainly one pixel. The introductory comment mentions only the zero-size test as separate, so it has to mention the constant-scale test too.

@@ -14,8 +14,8 @@
 
 // Checks how canvas units map to screen pixels. Each case sets a screen size and match, places one
 // element in each of two opposite corners and one stretched over the canvas, then compares their
-// pixel rectangles with reference units multiplied by the expected factor. A separate test covers
-// sizes that contain a zero.
+// pixel rectangles with reference units multiplied by the expected factor. Separate tests cover a
+// canvas that does not scale with the screen and sizes that contain a zero.
 struct ScaleCase {
   int width, height;
   float match;
@@ -84,9 +84,30 @@
              std::to_string(static_cast<int>(info.param.match * 10));
     });
 
+class CanvasConstantScaleTest : public UiFixture {};
+
+// With scaling on, these screens would give 0.5 and 0.375; with it off a canvas unit stays a pixel.
+TEST_F(CanvasConstantScaleTest, ConstantScaleIgnoresTheScreen) {
+  canvas->scaleWithScreenSize = false;
+  GameObject* element = AddElement("Fixed", {0, 0}, {300, 150});
+  for (const ScaleCase& c : {ScaleCase{540, 960, 0.f, 1.f}, ScaleCase{1280, 720, 1.f, 1.f}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    pointer.Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+    Rect root = canvas->rectTransform()->rect();
+    EXPECT_NEAR(root.width, c.width, 0.01f);
+    EXPECT_NEAR(root.height, c.height, 0.01f);
+    RectInt bounds = element->GetComponent<RectTransform>()->ScreenBounds();
+    EXPECT_NEAR(bounds.w, 300, 1.f);
+    EXPECT_NEAR(bounds.h, 150, 1.f);
+  }
+}
+
 // With match 0 only the widths count, and in both calls one of them is 0. The factor must then be
 // 1, not a zero or a division by zero.
-TEST(CanvasScaleFactor, ConstantScaleIgnoresTheScreen) {
+TEST(CanvasScaleFactor, ZeroWidthGivesFactorOne) {
   EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor({0, 0}, {1080, 1920}, 0), 1.f);
   EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor({540, 960}, {0, 1920}, 0), 1.f);
 }
